A session on a site server asks it for changes again after a fixed 250 ms, which suits neither a slow line nor workstations that need each other's writes sooner. Let a site choose this interval in milliseconds through the environment variable ZERVO_SERVER_RECHECK_MS, keeping 250 by default.

`stateVersion()` sets `recheckAfterMs` to 250 when `onServer()` is true and to 5 for a file. While `lastCheck` is younger than that and the local write generation is unchanged, it returns `state` without asking anyone. The 250 is a compromise written into the code. If a question to the server takes 200 ms, a window that keeps reading the tree spends a large part of its time waiting for answers that rarely differ. On a fast local network, 250 ms delays another workstation's write for no good reason. No single constant suits both sites, so the site has to choose.

I take the value from the environment because the program already takes its server from there, through `ZERVO_SERVER`. A setter on the session would need a new member and a caller to fill it, which is a lot for a property of the installation. Adapting the interval to the measured answer time is another option, but it needs extra state per session and makes the delay hard to predict. The 5 ms for a file stays, since that question does not cross the network. `stateVersion()` probably runs on nearly every access to the tree, so the variable is read once per process and kept in a function-local static.

With the variable unset, a check made 400 ms ago is stale both now and afterwards, because 400 is not below 250. With it set to 1000, the same check still returns `state` at once, where today it goes on to ask the server. A value of 0 means asking every time, because `elapsed()` is never below 0. Text that is no integer, such as "fast", and negative numbers give 250. A very large number would make other workstations' writes seem lost, so 600000 is cut to 60000, one minute. The existing comment says a server is asked less often than the file, which holds only by default once 0 is possible, so it needs rewording.

A test should pin down the default, a longer interval, 0, a malformed value and the upper limit. As the value is fixed at first use, each case needs its own process with the variable set before the first question to a server. The periodic poll behind `databaseChanged()` probably asks through `dataVersion()` directly, so this interval should not affect it, but that still has to be checked.

@@ -38,6 +38,25 @@
         failQuery(query);
     return false;
 }
+
+namespace {
+
+// How long a site server's answer stands before it is asked again, in milliseconds:
+// ZERVO_SERVER_RECHECK_MS, longer for a slow line, shorter where other workstations' writes must
+// show sooner (0 asks every time). Anything but a number from 0 up leaves the default.
+qint64 serverRecheckMs() {
+    static constexpr int Default = 250;
+    static constexpr int Longest = 60000; // beyond it, others' writes would seem lost
+    // Needed at every look at the tree, so the environment is read only once.
+    static const int chosen = [] {
+        bool isNumber = false;
+        const int ms = qEnvironmentVariableIntValue("ZERVO_SERVER_RECHECK_MS", &isNumber);
+        return isNumber && ms >= 0 ? qMin(ms, Longest) : Default;
+    }();
+    return chosen;
+}
+
+} // namespace
 
 Session::~Session() {
     closeDatabase();
@@ -108,8 +127,8 @@
 }
 
 qint64 Session::stateVersion() {
-    // A question to a server goes over the network: it is asked less often than the file.
-    const qint64 recheckAfterMs = onServer() ? 250 : 5;
+    // A question to a server goes over the network: by default it is asked less often than the file.
+    const qint64 recheckAfterMs = onServer() ? serverRecheckMs() : 5;
     const quint64 generation = localWriteGeneration();
     if (lastCheck.isValid() && lastCheck.elapsed() < recheckAfterMs && generation == checkedGeneration)
         return state;
